When a read-only, shared open of a job database is answered from memory and the caller asks something the kept facts do not tell, the file is opened for it, but what is read there is not kept. The same question about the same unchanged file therefore opens it again on later runs. Further record counts, further fields of the table already kept, and a first record where none was kept should be remembered too. What was kept before must stay, and facts must still be kept only while the file is unchanged and has no log beside it.

`OpenDatabase` has two ways of serving a read-only, shared open. If the store has facts for the file's name and state, it returns a remembered database built from those facts. Otherwise it opens the file and, if the state is settled, returns a watched database that hands its facts to the `keep` callback. Only the second way ever writes to the store.

The gap is in the first way. A remembered database gets a function that opens the file again when the facts do not suffice, and that function is just `open(path).database`. It returns the bare database, so nothing writes down what is then asked of it. The stored facts stay as the first reading left them until the file changes, however often the same further question comes up.

Take a settled file whose first opening is asked for the field `Name` of the table `Job`. The stored record has one field. A later run opens the file, asks for `Name` and `Date`, and gets `Name` from memory, while `Date` makes the remembered database open the file. Under the present code the store still holds only `Name` afterwards, so the next run opens the file for `Date` as well. With the new code, the opening for `Date` is watched, the stored fields become `Name` and `Date`, and a following run that finds them needs no opening for either.

The natural tool is already here: `makeWatchedDatabase` wraps any opened database and calls back with its facts once the database and its recordsets have gone. I wrap the reopened database in it as well. The callback differs in one respect: it cannot simply store what it receives, because a reopened database is probably asked only the missing questions. Storing `Date` alone would lose `Name`, and the two would push each other out on alternate runs. The new facts therefore have to be joined to those the remembered database was built from.

I considered fetching the known facts from the store at the moment of joining, which would avoid holding a copy. `FactsStore::find` is documented to work once for each path until `rest()`, and `OpenDatabase` has already used that one lookup. A second lookup could come back empty, and the join would then quietly drop the old facts. So the callback carries its own copy of the facts. It also keeps holding the store weakly and captures no `this`, because a remembered database may outlive the memory and open its file only afterwards.

`joined` only adds. A table that is not yet known by name is appended, and a record count is filled in where none was known. If no record was known, the found one is taken. If both records are of the same table, the fields with new names are appended. `Facts` has room for the record of a single table, so when the reopened database was asked about another table I leave the known record alone. Replacing it would make a program that reads two tables in turn rewrite the store at each opening without saving any opening. Questions about the second table go to the file, exactly as they do now.

The conditions for keeping must hold for both ways, so I move the callback into one private function, `keeper`, which takes the known facts as an optional. It compares the file's current state with the state seen at the lookup, and it refuses facts that may have a log when one lies beside the file. If the file changes between the lookup and the reopening, the comparison fails and the mixed facts are not stored. No new check for a settled state is needed on the remembered way: facts only enter the store for a state that was settled when it was looked at, and a lookup only counts for the same state.

A reopening does not always bring something new. Moving to the next record probably needs the file but yields no fact about the table as just opened. The callback therefore encodes the joined facts and skips `put` when the bytes equal the encoding of the known ones. That comparison is reliable because joining appends at the end and leaves existing entries in place. On a miss there are no known facts, and `put` is never skipped for this reason. This matters for a database that is opened and asked nothing: its empty facts are stored today, and they still are.

One consequence concerns `forget()`. A watched database that is still open at that moment already puts its facts into the store later. A reopened one now does the same and brings the earlier facts with it. They are still true of the file, because its state is checked first, so I accept this rather than invent a separate rule for it.

A test should count calls of `openToRead`. It opens a settled file and asks for one field, then opens it again after `keep()` and asks for that field and a second one, then opens it a third time after `keep()` and asks for both: two calls in all, with the right values. The same pattern fits a record count that is first asked for later. A further case changes the file while the reopened database is in use and expects the next opening to read the file.

@@ -3,14 +3,16 @@
  * full path and its state, and hands every other open to the ordinary engine. On a miss the file
  * is opened for reading and, if its state was settled when it was looked at, wrapped so that the
  * facts it gathers are put in the store, but only while the file is still in the state it was seen
- * in and has no log beside it. The store is told to rest on keep() and when the memory is
- * destroyed.
+ * in and has no log beside it. When the facts do not suffice and the file is opened after all,
+ * what is read there is added to them on the same conditions. The store is told to rest on keep()
+ * and when the memory is destroyed.
  */
 #include "platform/database/memory/database_memory.h"
 
 #include "platform/database/memory/facts_store.h"
 #include "platform/database/memory/remembered_database.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -34,6 +36,34 @@
     return std::filesystem::exists(path + "-wal", unknown) || unknown;
 }
 
+// The one of that name, or null.
+template<class Named>
+Named* named(std::vector<Named>& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Named& one) { return one.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Both are of the same state of a file: what was known stays, what was found is added. There is room for
+// the record of one table; if another one is known already, the found one is left out.
+memory::Facts joined(memory::Facts known, memory::Facts found) {
+    known.mayHaveLog = known.mayHaveLog || found.mayHaveLog;
+    for (memory::TableFacts& table : found.tables) {
+        memory::TableFacts* same = named(known.tables, table.name);
+        if (!same)
+            known.tables.push_back(std::move(table));
+        else if (!same->recordCount)
+            same->recordCount = table.recordCount;
+    }
+    if (!known.record) {
+        known.record = std::move(found.record);
+    } else if (found.record && found.record->table == known.record->table) {
+        for (memory::FieldFacts& field : found.record->fields)
+            if (!named(known.record->fields, field.name))
+                known.record->fields.push_back(std::move(field));
+    }
+    return known;
+}
+
 class Memory : public DatabaseMemory {
 public:
     Memory(std::function<std::string()> file, std::function<OpenedDatabase(const std::string&)> openToRead,
@@ -51,27 +81,48 @@
         const std::optional<FileState> state = fileState(path);
         const std::string name = fullPath(path);
         if (state)
-            if (auto facts = factsOf(name, *state))
-                return memory::makeRememberedDatabase(
-                    std::move(*facts), [open = openToRead_, path] { return open(path).database; });
+            if (auto facts = factsOf(name, *state)) {
+                // What the facts do not tell is read from the file, and remembered with them.
+                auto openAgain = [open = openToRead_, path, keep = keeper(path, name, *state, *facts)] {
+                    OpenedDatabase again = open(path);
+                    return memory::makeWatchedDatabase(std::move(again.database), again.mayHaveLog, keep);
+                };
+                return memory::makeRememberedDatabase(std::move(*facts), std::move(openAgain));
+            }
         OpenedDatabase opened = openToRead_(path);
         if (!state || !isSettled(*state, lookedAt))
             return opened.database;
-        // The store is held weakly, so a database that outlives this memory writes nothing; the
-        // state is checked again when the facts arrive, so a file changed meanwhile is not
-        // remembered.
-        const auto keep = [store = std::weak_ptr(store_), path, name, before = *state](memory::Facts facts) {
-            const auto held = store.lock();
-            if (held && fileState(path) == before && !(facts.mayHaveLog && hasLog(path)))
-                held->put(name, before, memory::encode(facts));
-        };
-        return memory::makeWatchedDatabase(std::move(opened.database), opened.mayHaveLog, keep);
+        return memory::makeWatchedDatabase(
+            std::move(opened.database), opened.mayHaveLog, keeper(path, name, *state, std::nullopt));
     }
 
     void keep() override { store_->rest(); }
     void forget() override { store_->forget(); }
 
 private:
+    // Puts facts in the store, joined to those known of the same state. The known ones are handed over,
+    // since the store finds them only once until it rests. The store is held weakly, so a database that
+    // outlives this memory writes nothing; the state is checked again when the facts arrive, so a file
+    // changed meanwhile is not remembered.
+    memory::KeepFacts keeper(const std::string& path, const std::string& name, const FileState& before,
+        std::optional<memory::Facts> known) const {
+        return [store = std::weak_ptr(store_), path, name, before,
+                   known = std::move(known)](memory::Facts facts) {
+            const auto held = store.lock();
+            if (!held || !(fileState(path) == before))
+                return;
+            if (known)
+                facts = joined(*known, std::move(facts));
+            if (facts.mayHaveLog && hasLog(path))
+                return;
+            const std::string bytes = memory::encode(facts);
+            // Nothing new was read: the store has it all.
+            if (known && bytes == memory::encode(*known))
+                return;
+            held->put(name, before, bytes);
+        };
+    }
+
     std::optional<memory::Facts> factsOf(const std::string& name, const FileState& state) {
         const std::optional<std::string> bytes = store_->find(name, state);
         std::optional<memory::Facts> facts = bytes ? memory::decode(*bytes) : std::nullopt;
